The daylight saving tests only cover places east of Greenwich whose summer spans the new year. The rule they use has Sydney's change dates built in, and the fixed-zone comparison cannot take an offset such as "-5". Sunrise and moonrise are checked event by event on the day the clocks go forward, but not on the day they go back. Please cover New York in 2027 on ordinary days, both change days and the March month cells. Also cover the going-back day for Sydney and Lord Howe Island, and the length of a day by the clock, so that a sign or season mistake is caught.

TwoSeasonRule is the only source of daylight saving in these tests, and it fixes two things that ought to be inputs. Its hoursOn compares the date with 4 April and 3 October 2027, and its hoursAt builds the matching instants with the hours 3 and 2. The constructor takes only a summer and a winter offset. So every rule built from it changes on Sydney's dates, with winter in the middle of the year.

That leaves out half of the cases a real zone produces. In the northern hemisphere the middle of the year is summer, the first change goes forward and the second goes back. A west longitude also makes the offset negative, so the negated text that the rise and set procedures read becomes positive. A mistake in either sign could pass all of the Sydney and Lord Howe Island cases.

Swapping the constructor arguments is not a way round this. With the present class, TwoSeasonRule(-5, -4) gives -4 for 15 July, which suits New York. For 20 March, however, it gives -5, because that date is before 4 April, while New York's clocks already show -4. With change dates of 14 March and 7 November, the same offsets give -4 on both dates.

The season names are the real obstacle in the class, since summer and winter trade places between hemispheres. I prefer to describe the rule by position: an outer offset before the first change and after the second, and an inner offset between them. Each change is a date and the hour the clocks show when it comes. That hour belongs to the clock that is ending, so the first instant subtracts the outer offset and the second subtracts the inner one.

I considered a second rule class for the north, but it would repeat both comparisons and differ only in constants. Default arguments holding Sydney's two changes are smaller. TwoSeasonRule(11, 10) still means +11 outside the period and +10 inside it, with the same boundaries of 3:00 on 4 April and 2:00 on 3 October. The constructions that pass two offsets therefore need no change.

expectBoxesByTheClock has a similar limit. It builds the negated zone by putting a "-" in front of the text, so "10" becomes "-10", but "-4" would become "--4". Val accepts one optional sign before the digits, so that text would probably be read as 0 and the comparison state would be computed in the wrong zone. Its failure message also prints a "+" before the offset, which would read "+-4".

A small helper that makes a fixed-zone state from the offset alone solves this: it removes a leading "-" if there is one and inserts one otherwise. "10" still gives "-10", and "-4" gives "4". A companion helper makes a state that follows a rule, starting from the zone texts "0" and "0" as expectBoxesByTheClock does now. Starting from zero is useful, because a correct result then has to come from the rule.

For ordinary New York days I take 15 January, 15 July and 15 December. They lie well inside their seasons, so the new and full moons around them should fall under the same offset as the day itself. That matters because the texts compared include the Moon age and the prediction score, which depend on nearby phases. Next to a change, a phase in the other season could land on another date in the fixed zone and make the comparison unfair.

On the change days the expected value is the fixed zone in force at the event. In New York, sunrise, sunset and moonrise all come well after 2:00 on 14 March and on 7 November, so they should match "-4" and "-5" respectively. I leave moonset out of those two cases, because near first quarter it comes close to midnight and I would rather not rest the test on an estimate of its side of the change.

Sydney's forward day already pins "12:41 AM" for the period with the Moon underfoot, which is still winter time. I also want the stored instants to agree: Text5At should have +10 in force and Text4At should have +11. For the day the clocks go back, 4 April, rise and set of the Sun and the Moon should equal the "10" zone. Lord Howe Island gets the same check for the Sun with "10.5", where the shift is only half an hour.

The length of a day by the clock deserves its own test, since clockDay promises 24 hours except on change days. On 4 April Sydney's day begins at 13:00 UT on 3 April, which is midnight at +11. It ends at 14:00 UT on 4 April, which is midnight at +10, so it lasts 25 hours. On 3 October it lasts 23 hours, and Lord Howe Island gives 24.5 and 23.5. New York reverses the order, with 23 hours in March and 25 in November.

Length alone would not catch a day shifted by an hour at both ends. So the test also reads the clock at both ends and expects the midnight of the date and of the next date. A second test looks at the change itself: one second before it on 4 April the clock reads 2:59:59, and at the change it reads 2:00:00. On 3 October it goes from 1:59:59 to 3:00:00. The zone without daylight time gets the plain case, in which each sampled day lasts kSecondsPerDay.

The markers need the northern order too. clockChangeOn should give 1 for 14 March and -1 for 7 November, and 0 for a state without a rule. For the printed month I compare the Sun line of each cell of March with the matching fixed zone, "-5" before the 14th and "-4" from then on, and expect the clock change mark on the 14th alone. I keep to the Sun line because Moon events and periods near midnight would make the expectation for the change day harder to justify.

All of this stays inside the tests and uses functions the headers already declare, so the program itself does not change. I take the expectations from the documented behaviour of those functions and from the fixed-zone results, not from computed clock times typed in by hand. The New York dates still have to be run to confirm that the events fall on the sides of the change that I expect.

@@ -16,31 +16,72 @@
 using testing::stateAt;
 using testing::ymd;
 
-// Sydney's clocks in 2027 (daylight time ends 4 April at 3:00, starts 3
-// October at 2:00): +11 in summer, +10 in winter. A half-hour variant for Lord
-// Howe Island.
+// A change of the clocks: its date and the hour they show when it comes.
+struct SeasonChange {
+    Date date;
+    int hour;
+};
+
+// Clocks that change twice in 2027: the inner offset holds between the two
+// changes, the outer one before and after them. Unless given, the changes are
+// Sydney's (daylight time ends 4 April at 3:00, starts 3 October at 2:00): the
+// outer offset is the summer's, +11, the inner one the winter's, +10. A
+// half-hour variant for Lord Howe Island. In the north the inner offset is the
+// summer's.
 class TwoSeasonRule : public ZoneRule {
   public:
-    TwoSeasonRule(double summer, double winter) : summer_(summer), winter_(winter) {}
+    TwoSeasonRule(double outer, double inner, SeasonChange first = {ymd(2027, 4, 4), 3},
+                  SeasonChange second = {ymd(2027, 10, 3), 2})
+        : outer_(outer), inner_(inner), first_(first), second_(second) {}
     double hoursOn(Date d) const override {
-        const bool winter = d >= ymd(2027, 4, 4) && d < ymd(2027, 10, 3);
-        return winter ? winter_ : summer_;
+        return d >= first_.date && d < second_.date ? inner_ : outer_;
     }
     double hoursAt(Instant t) const override {
-        const Instant autumn = instantOf(ymd(2027, 4, 4)) + 3 * 3600 - zoneSeconds(summer_);
-        const Instant spring = instantOf(ymd(2027, 10, 3)) + 2 * 3600 - zoneSeconds(winter_);
-        return t >= autumn && t < spring ? winter_ : summer_;
+        return t >= firstAt() && t < secondAt() ? inner_ : outer_;
+    }
+    // The instants of the changes; each hour is read on the clock that ends.
+    Instant firstAt() const {
+        return instantOf(first_.date) + first_.hour * 3600 - zoneSeconds(outer_);
+    }
+    Instant secondAt() const {
+        return instantOf(second_.date) + second_.hour * 3600 - zoneSeconds(inner_);
     }
 
   private:
-    double summer_;
-    double winter_;
+    double outer_;
+    double inner_;
+    SeasonChange first_;
+    SeasonChange second_;
 };
 
 SolunarState sydneyIn(const char* zone, const char* negated) {
     SolunarState s = stateAt(-(33 + 52 / 60.0), 151 + 13 / 60.0, zone, negated);
     s.plottedDayCount = 15;
     return s;
+}
+
+// New York's clocks in 2027: forward 14 March at 2:00, back 7 November at 2:00.
+TwoSeasonRule newYorkRule() {
+    return TwoSeasonRule(-5, -4, {ymd(2027, 3, 14), 2}, {ymd(2027, 11, 7), 2});
+}
+constexpr double kNewYorkLat = 40 + 43 / 60.0;
+constexpr double kNewYorkLon = -74;
+
+// A place whose clocks follow the rule; its own zone texts are never right.
+SolunarState following(const ZoneRule& rule, double lat, double lon) {
+    SolunarState s = stateAt(lat, lon, "0", "0");
+    s.zoneRule = &rule;
+    return s;
+}
+
+// A place in a fixed zone: "10" is negated to "-10", "-5" to "5".
+SolunarState fixedAt(double lat, double lon, const char* zone) {
+    std::string negated = zone;
+    if (negated.front() == '-')
+        negated.erase(0, 1);
+    else
+        negated.insert(0, "-");
+    return stateAt(lat, lon, zone, negated.c_str());
 }
 
 // What a day shows: every box the day computation writes.
@@ -73,6 +114,17 @@
     }
 }
 
+TEST(ZoneByDate, WestOfGreenwichEachDayEqualsItsFixedZone) {
+    // Days well inside a season, the phases around them included.
+    const TwoSeasonRule rule = newYorkRule();
+    for (const Date d : {ymd(2027, 1, 15), ymd(2027, 7, 15), ymd(2027, 12, 15)}) {
+        const char* zone = d == ymd(2027, 7, 15) ? "-4" : "-5";
+        EXPECT_EQ(dayTexts(following(rule, kNewYorkLat, kNewYorkLon), d),
+                  dayTexts(fixedAt(kNewYorkLat, kNewYorkLon, zone), d))
+            << d.ymd().month << "/" << d.ymd().day << " zone " << zone;
+    }
+}
+
 TEST(ZoneByDate, WinterDiffersFromTheSummerZoneByAnHour) {
     // The fault this guards against: July shown with January's offset.
     const TwoSeasonRule rule(11, 10);
@@ -96,14 +148,12 @@
 
 void expectBoxesByTheClock(const ZoneRule& rule, double lat, double lon, Date d,
                            std::initializer_list<ChangeDayBox> boxes) {
-    SolunarState followed = stateAt(lat, lon, "0", "0");
-    followed.zoneRule = &rule;
+    SolunarState followed = following(rule, lat, lon);
     testing::showDay(followed, d);
     for (const ChangeDayBox& b : boxes) {
-        const std::string negated = std::string(b.fixedZone).insert(0, "-");
-        SolunarState fixed = stateAt(lat, lon, b.fixedZone, negated.c_str());
+        SolunarState fixed = fixedAt(lat, lon, b.fixedZone);
         testing::showDay(fixed, d);
-        EXPECT_EQ(followed.*b.box, fixed.*b.box) << b.name << " (+" << b.fixedZone << ")";
+        EXPECT_EQ(followed.*b.box, fixed.*b.box) << b.name << " (zone " << b.fixedZone << ")";
     }
 }
 
@@ -125,6 +175,32 @@
     s.zoneRule = &sydney;
     testing::showDay(s, ymd(2027, 10, 3));
     EXPECT_EQ(s.Text5, "12:41 AM");
+    EXPECT_EQ(hoursAt(s, s.Text5At), 10);
+    EXPECT_EQ(hoursAt(s, s.Text4At), 11);
+}
+
+TEST(ZoneByDate, BackChangeDayEventsReadInTheOffsetAtTheirInstant) {
+    // Sydney, 4 April 2027, clocks back at 3:00: the Sun and the Moon rise and
+    // set after the change, in winter time.
+    const TwoSeasonRule sydney(11, 10);
+    expectBoxesByTheClock(sydney, -(33 + 52 / 60.0), 151 + 13 / 60.0, ymd(2027, 4, 4),
+                          {{"sunrise", &SolunarState::Text2, "10"},
+                           {"sunset", &SolunarState::Text32, "10"},
+                           {"moonrise", &SolunarState::Text21, "10"},
+                           {"moonset", &SolunarState::Text39, "10"}});
+}
+
+TEST(ZoneByDate, ChangeDaysWestOfGreenwich) {
+    // On both days these events come after the change at 2:00.
+    const TwoSeasonRule rule = newYorkRule();
+    expectBoxesByTheClock(rule, kNewYorkLat, kNewYorkLon, ymd(2027, 3, 14),
+                          {{"sunrise", &SolunarState::Text2, "-4"},
+                           {"sunset", &SolunarState::Text32, "-4"},
+                           {"moonrise", &SolunarState::Text21, "-4"}});
+    expectBoxesByTheClock(rule, kNewYorkLat, kNewYorkLon, ymd(2027, 11, 7),
+                          {{"sunrise", &SolunarState::Text2, "-5"},
+                           {"sunset", &SolunarState::Text32, "-5"},
+                           {"moonrise", &SolunarState::Text21, "-5"}});
 }
 
 TEST(ZoneByDate, HalfHourChangeDay) {
@@ -134,6 +210,10 @@
                           {{"major below", &SolunarState::Text5, "10.5"},
                            {"sunrise", &SolunarState::Text2, "11"},
                            {"moonrise", &SolunarState::Text21, "11"}});
+    // 4 April 2027: +11 until the change, then +10.5.
+    expectBoxesByTheClock(lordHowe, -31.55, 159.08, ymd(2027, 4, 4),
+                          {{"sunrise", &SolunarState::Text2, "10.5"},
+                           {"sunset", &SolunarState::Text32, "10.5"}});
 }
 
 TEST(ZoneByDate, BoxesCarryTheInstantTheyShow) {
@@ -155,6 +235,40 @@
     testing::showDay(r, ymd(2025, 6, 15));
     EXPECT_EQ(r.Text32, "12:00 AM");
     EXPECT_EQ(r.Text32At, instantOf(ymd(2025, 6, 16)));
+}
+
+TEST(ZoneByDate, ChangeDaysRunFromMidnightToMidnightByTheClock) {
+    const TwoSeasonRule sydney(11, 10);
+    const TwoSeasonRule lordHowe(11, 10.5);
+    const TwoSeasonRule newYork = newYorkRule();
+    struct Case {
+        const ZoneRule* rule;
+        Date date;
+        int minutes;  // the length of the day
+    };
+    for (const Case& c : {Case{&sydney, ymd(2027, 4, 4), 25 * 60},
+                          Case{&sydney, ymd(2027, 10, 3), 23 * 60},
+                          Case{&lordHowe, ymd(2027, 4, 4), 24 * 60 + 30},
+                          Case{&lordHowe, ymd(2027, 10, 3), 23 * 60 + 30},
+                          Case{&newYork, ymd(2027, 3, 14), 23 * 60},
+                          Case{&newYork, ymd(2027, 11, 7), 25 * 60}}) {
+        const SolunarState s = following(*c.rule, 0, 0);
+        const ClockDay day = clockDay(s, c.date);
+        EXPECT_EQ(day.end - day.begin, c.minutes * 60) << "month " << c.date.month();
+        EXPECT_EQ(clockReading(s, day.begin), instantOf(c.date));
+        EXPECT_EQ(clockReading(s, day.end), instantOf(c.date + 1));
+    }
+}
+
+TEST(ZoneByDate, TheClockRepeatsOrSkipsTheHourOfAChange) {
+    const TwoSeasonRule rule(11, 10);
+    const SolunarState s = following(rule, 0, 0);
+    const Instant back = instantOf(ymd(2027, 4, 4));
+    EXPECT_EQ(clockReading(s, rule.firstAt() - 1), back + 3 * 3600 - 1);
+    EXPECT_EQ(clockReading(s, rule.firstAt()), back + 2 * 3600);
+    const Instant forward = instantOf(ymd(2027, 10, 3));
+    EXPECT_EQ(clockReading(s, rule.secondAt() - 1), forward + 2 * 3600 - 1);
+    EXPECT_EQ(clockReading(s, rule.secondAt()), forward + 3 * 3600);
 }
 
 TEST(ZoneByDate, HalfHourChange) {
@@ -183,6 +297,12 @@
     SolunarState fixed = sydneyIn("10", "-10");
     testing::showDay(fixed, ymd(2027, 4, 4));
     EXPECT_FALSE(fixed.LabelClockChange.visible);
+    EXPECT_EQ(clockChangeOn(fixed, ymd(2027, 4, 4)), 0);
+    // In the north the clocks go forward first, then back.
+    const TwoSeasonRule newYork = newYorkRule();
+    const SolunarState north = following(newYork, kNewYorkLat, kNewYorkLon);
+    EXPECT_EQ(clockChangeOn(north, ymd(2027, 3, 14)), 1);
+    EXPECT_EQ(clockChangeOn(north, ymd(2027, 11, 7)), -1);
 }
 
 TEST(ZoneByDate, GraphRowsAcrossTheChangeUseEachDaysOffset) {
@@ -224,12 +344,31 @@
     }
 }
 
+TEST(ZoneByDate, MonthCellsAcrossTheForwardChange) {
+    // March in New York: the Sun lines turn to summer time on the 14th.
+    const TwoSeasonRule rule = newYorkRule();
+    const MonthCellOptions all;
+    for (int day = 1; day <= 31; ++day) {
+        SolunarState followed = following(rule, kNewYorkLat, kNewYorkLon);
+        MonthCell cell;
+        calcdata(followed, 2027, 3, day, all, cell);
+        SolunarState fixed = fixedAt(kNewYorkLat, kNewYorkLon, day >= 14 ? "-4" : "-5");
+        MonthCell expected;
+        calcdata(fixed, 2027, 3, day, all, expected);
+        EXPECT_EQ(cell.sunLine, expected.sunLine) << "March " << day;
+        EXPECT_EQ(cell.clockChange, day == 14 ? 1 : 0) << "March " << day;
+    }
+}
+
 TEST(ZoneByDate, AZoneWithoutDaylightTimeEqualsTheFixedZone) {
     const TwoSeasonRule brisbane(10, 10);
     SolunarState followed = sydneyIn("10", "-10");
     followed.zoneRule = &brisbane;
-    for (Date d = ymd(2027, 1, 1); d < ymd(2028, 1, 1); d = d + 7)
+    for (Date d = ymd(2027, 1, 1); d < ymd(2028, 1, 1); d = d + 7) {
         EXPECT_EQ(dayTexts(followed, d), dayTexts(sydneyIn("10", "-10"), d));
+        const ClockDay day = clockDay(followed, d);
+        EXPECT_EQ(day.end - day.begin, kSecondsPerDay);
+    }
 }
 
 }  // namespace
